The serial device tests never open a SerialDevice that is still open, although its header promises that such a device is closed first. A program that switches ports or rates relies on this. Please cover it: opening the same port again, moving to another port, changing the rate, and an open that fails on a missing or busy path. The tests should show that the line is raw again, the exclusive hold goes where it should, the old port is free, and the write time-out follows the new rate. Existing checks must keep their strength.

The contract I want to pin down is one sentence in the header of SerialDevice: an open device is closed first when open() is called on it. That sentence carries much weight, because the device owns a descriptor, a flock and the terminal's exclusive flag, and remembers a path and a rate. Each of these has to be given up or replaced on a second open. No test in the file calls open() on a device that is still open, so an implementation that got the order wrong would pass today.

The likeliest wrong order is to open the new descriptor before closing the old one. On the same port this fails at once. For an ordinary user, the device's own TIOCEXCL refuses the open with EBUSY. For root, the flag is ignored, but a flock belongs to the open file description, so the second descriptor conflicts with the first even inside one process. On another port the same mistake goes unnoticed unless something checks that the first port was released.

The cooked-line test is the natural starting point, because it already states what an open leaves on the line and checks that bytes travel both ways. I need the same two checks after a second open. Copying some thirty lines would let the two versions drift apart, so I move the line settings into SlaveLine as cook() and expectRaw(), next to get() and set(), and the traffic check into a free function. The flag masks, VMIN, VTIME and the nine test bytes stay as they are.

The traffic helper has one trap. The present test compares box.received() with the bytes written, which also proves that nothing else arrived earlier. If the helper cleared the box at its start, so that it could be called twice, that proof would be lost. Instead it compares the result of takeReceived() at the point where the old test compared received(). The comparison is just as strict, and the next call starts from an empty record, in which any stray byte in between still shows up.

The first new case cooks the line while the device is open and then opens the same port again. Before the second open I assert that ICANON really is set; otherwise the test could pass because cook() did nothing. Afterwards the line must be raw, must carry carriage returns and XON/XOFF bytes unchanged, and must still be held, so a second SerialDevice gets EBUSY. That last check guards against a reopen that releases the lock and forgets to take it again.

Moving to another port needs a second pseudo-terminal. I could add it to SerialDeviceTest itself, but then every existing test on that fixture, including the one that forks, would run with an extra box and an extra reader thread it has no use for. A fixture derived from SerialDeviceTest keeps that cost to the cases that need it. It links its box as port 3, beside the base fixture's port 2 in the same ports directory, so the two links do not collide.

In the port-switching case I leave eleven bytes, "left behind", unread on the first port. After the device opens the other port, bytesWaiting() must be 0 and path() must name the new port. Traffic then has to pass through the second box while the first one records nothing. Finally, another device must be refused on the new port and accepted on the old one. I deliberately do not check what happens to unread input when the same port is reopened, because the header does not say whether it survives.

The rate needs its own case, because the existing rate test builds a new device for every entry. One device opened at 19200, 115200 and then 9600 must show each rate in turn for both output and input. I leave a rate of 0 out of this sequence. It keeps the driver's rate, which the existing table covers, and after a reopen the expected value would depend on whether close() touches the line settings, which the header does not spell out.

The exclusive flag can be observed directly through a descriptor on each slave, opened before the device takes the line. After the first open only the first line may be flagged, and reopening the same port must leave that so. After the move only the other line may be flagged, and after close() neither. The box keeps its own slave descriptor open, so a flag left behind would really persist and lock out other programs. Under qemu-user the flag cannot be read back, so this case skips with a message that says so.

Root passes the exclusive flag, so the forked test that runs as an ordinary account is where a self-inflicted EBUSY at the open would appear. I add a second open() of the still open device to each round, before the check made by another program. If it fails, the child reports the message and stops, in the same way as for the first open. The parent asserts that no such entry exists before it reads later entries, so a failure shows the reason instead of a missing map key. The stranger's refusal then also proves that the flag was set again.

Failure deserves as much attention as success. Since the old descriptor is closed first, a failed open must leave the device closed, not quietly attached to its former port. I use two inputs: a path that does not exist, which gives ENOENT, and the other port while a second device holds it, which gives EBUSY. In both cases descriptor() must be -1, a write must return 0 with EBADF, and the former port must be open to another device. The holder must still carry traffic afterwards, so the refused attempt did no damage.

The remembered rate matters beyond the line settings, because it bounds the wait for the output queue. For 1920 bytes, serialWriteBound gives 4500 ms at 9600 baud and 583 ms at 460800 baud. The new case opens at 9600, then opens the other port at 460800, and simulates a queue that always holds 7 bytes. The write must return 1913 and take at least 583 ms but less than 4500 ms. A device that kept the first rate would wait the full 4500 ms and fail the upper limit, while almost four seconds remain for a busy machine.

I choose 460800 and not something faster because the existing tests note that qemu-user translates no higher rate, so this case can run in both builds. The output queue query is set after the second open, because the header does not say whether a replaced query outlives a close. The expected message names the other port, which confirms that error texts follow the device as well.

Nothing in the program itself has to change, and I expect every case to hold, since each expectation comes from the header's comments or from behaviour that existing tests already check for a first open. The comment at the top of the file gains a mention of reopening, so that it still describes what is covered. I leave out modem lines on a second open: they belong to the same contract in a loose sense, but they say little about closing first.

@@ -1,7 +1,8 @@
 // Covers: platform/posix/serial_device.cpp, platform/serial_device.h (serialWriteBound)
 // SerialDevice on a real pseudo-terminal: exclusive opens (also as an ordinary user, whom
 // the terminal's exclusive flag stops), the raw line, rates, and writes that end when the
-// far end stops reading, vanishes or never drains.
+// far end stops reading, vanishes or never drains. Also a device opened again while it is
+// still open: on the same port, on another one, or on a path that cannot be opened.
 #include "platform/serial_device.h"
 #include "tests/serial/line_rate.h"
 #include "tests/support/emulator.h"
@@ -46,6 +47,27 @@
         return line;
     }
     void set(const termios& line) const { ASSERT_EQ(tcsetattr(m_fd, TCSANOW, &line), 0); }
+    // Leaves the line as someone else might: echo, CR/LF mapping, XON/XOFF, signals.
+    void cook() const {
+        termios cooked = get();
+        cooked.c_iflag |= ICRNL | IXON | IXOFF;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS;
+        set(cooked);
+    }
+    // What an open makes of it: raw, 8N1, receiver on, CLOCAL, no flow control.
+    void expectRaw() const {
+        const termios line = get();
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_cc[VMIN], 0);
+        EXPECT_EQ(line.c_cc[VTIME], 0);
+    }
     std::optional<unsigned> rate() const { return lineOutputRate(m_fd); }
     // The terminal's exclusive flag (TIOCEXCL), which refuses opens by anyone but root.
     bool exclusive() const {
@@ -74,41 +96,54 @@
     std::string port = box.linkPath().string();
 };
 
-TEST_F(SerialDeviceTest, CookedLineBecomesRawSoEveryByteTravelsUnchangedBothWays) {
-    // Opened first: once the device holds the line, only root could open it.
-    const SlaveLine slave(box.slavePath());
-    // A line left cooked by someone else: echo, CR/LF mapping, XON/XOFF, signals.
-    termios cooked = slave.get();
-    cooked.c_iflag |= ICRNL | IXON | IXOFF;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS;
-    slave.set(cooked);
-    SerialDevice device;
-    ASSERT_TRUE(device.open(port, 9600)) << device.lastError().message();
-
-    const termios line = slave.get();
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
-    EXPECT_EQ(line.c_cc[VMIN], 0);
-    EXPECT_EQ(line.c_cc[VTIME], 0);
-
-    const std::string bytes("\r\n\x1a\0\xff\x11\x13\x03\x7f", 9);
+// With a second box on a port of its own, for a device that goes from one port to another.
+class SerialDeviceReopenTest : public SerialDeviceTest {
+protected:
+    PtyBox otherBox{config.portsDir(), 3};
+    std::string otherPort = otherBox.linkPath().string();
+};
+
+// Sends bytes each way and expects them unchanged, with nothing before or after them. Takes
+// what the box received, so the next call also sees whatever arrived in between.
+void expectCarriesBothWays(SerialDevice& device, PtyBox& box, const std::string& bytes) {
     EXPECT_EQ(device.write(bytes), bytes.size());
     ASSERT_TRUE(box.waitForTotal(bytes.size(), 3s));
-    EXPECT_EQ(box.received(), bytes);
+    EXPECT_EQ(box.takeReceived(), bytes);
 
     box.send(bytes);
     ASSERT_TRUE(waitForWaiting(device, bytes.size()));
-    std::string got(64, '?');
+    std::string got(bytes.size() + 64, '?');
     EXPECT_EQ(device.read(got.data(), got.size()), bytes.size());
     got.resize(bytes.size());
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(device.read(got.data(), got.size()), 0u) << "nothing left, and no waiting";
+}
+
+TEST_F(SerialDeviceTest, CookedLineBecomesRawSoEveryByteTravelsUnchangedBothWays) {
+    // Opened first: once the device holds the line, only root could open it.
+    const SlaveLine slave(box.slavePath());
+    slave.cook();
+    SerialDevice device;
+    ASSERT_TRUE(device.open(port, 9600)) << device.lastError().message();
+    slave.expectRaw();
+    expectCarriesBothWays(device, box, std::string("\r\n\x1a\0\xff\x11\x13\x03\x7f", 9));
+}
+
+TEST_F(SerialDeviceTest, LineCookedWhileOpenIsRawAndHeldAfterOpeningAgain) {
+    const SlaveLine slave(box.slavePath());
+    SerialDevice device;
+    ASSERT_TRUE(device.open(port, 9600)) << device.lastError().message();
+    slave.cook();
+    ASSERT_NE(slave.get().c_lflag & ICANON, 0u) << "the line was not cooked";
+
+    // Neither the device's own lock nor its exclusive flag may stand in its way.
+    ASSERT_TRUE(device.open(port, 9600)) << device.lastError().message();
+    slave.expectRaw();
+    expectCarriesBothWays(device, box, "\r\nagain\x11\x13");
+
+    SerialDevice second;
+    EXPECT_FALSE(second.open(port, 9600));
+    EXPECT_EQ(second.lastError().code, EBUSY);
 }
 
 TEST_F(SerialDeviceTest, SecondOpenFailsWhileTheFirstHoldsTheLock) {
@@ -128,6 +163,27 @@
     EXPECT_FALSE(second.open(port, 9600));
     moved = SerialDevice();
     EXPECT_TRUE(second.open(port, 9600)) << second.lastError().message();
+}
+
+TEST_F(SerialDeviceReopenTest, OpeningAnotherPortMovesTheDeviceThereAndFreesTheFirst) {
+    SerialDevice device;
+    ASSERT_TRUE(device.open(port, 9600)) << device.lastError().message();
+    expectCarriesBothWays(device, box, "first");
+    // Never read: it belongs to the first port and must not follow the device.
+    const std::string unread = "left behind";
+    box.send(unread);
+    ASSERT_TRUE(waitForWaiting(device, unread.size()));
+
+    ASSERT_TRUE(device.open(otherPort, 9600)) << device.lastError().message();
+    EXPECT_EQ(device.path(), otherPort);
+    EXPECT_EQ(device.bytesWaiting(), 0u);
+    expectCarriesBothWays(device, otherBox, "second");
+    EXPECT_EQ(box.received(), "") << "the first port got what was meant for the other";
+
+    SerialDevice next;
+    EXPECT_FALSE(next.open(otherPort, 9600));
+    EXPECT_EQ(next.lastError().code, EBUSY);
+    EXPECT_TRUE(next.open(port, 9600)) << next.lastError().message();
 }
 
 TEST_F(SerialDeviceTest, LineRateIsSetOnlyWhenGiven) {
@@ -169,6 +225,23 @@
     }
 }
 
+TEST_F(SerialDeviceTest, OpeningAgainSetsTheNewRate) {
+    struct Step {
+        std::int32_t baud;
+        speed_t expected;
+    };
+    const Step steps[] = {{19200, B19200}, {115200, B115200}, {9600, B9600}};
+    const SlaveLine slave(box.slavePath()); // opened before the device takes the line
+    SerialDevice device;                    // one for all steps, never closed in between
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.baud);
+        ASSERT_TRUE(device.open(port, step.baud)) << device.lastError().message();
+        const termios line = slave.get();
+        EXPECT_EQ(cfgetospeed(&line), step.expected);
+        EXPECT_EQ(cfgetispeed(&line), step.expected);
+    }
+}
+
 TEST_F(SerialDeviceTest, ExclusiveFlagLastsOnlyWhileTheDeviceIsOpen) {
     // The box keeps a descriptor of its own open, as a terminal or modem manager would, so
     // the line outlives each of our opens and with it whatever flag we leave on it.
@@ -187,6 +260,27 @@
     ASSERT_TRUE(device.open(port, 9600));
     { SerialDevice gone(std::move(device)); }
     EXPECT_FALSE(other.exclusive()) << "a moved-from device closes nothing, the new owner does";
+}
+
+TEST_F(SerialDeviceReopenTest, ExclusiveFlagGoesWithTheDeviceToAnotherPort) {
+    const SlaveLine first(box.slavePath());
+    const SlaveLine other(otherBox.slavePath());
+    if (!first.exclusiveReadable())
+        GTEST_SKIP() << "qemu-user does not emulate TIOCGEXCL, so the flag cannot be read back";
+    SerialDevice device;
+    // The second round opens the port the device already holds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(device.open(port, 9600)) << device.lastError().message();
+        EXPECT_TRUE(first.exclusive());
+        EXPECT_FALSE(other.exclusive());
+    }
+    ASSERT_TRUE(device.open(otherPort, 9600)) << device.lastError().message();
+    EXPECT_FALSE(first.exclusive()) << "the port left behind stays shut to other programs";
+    EXPECT_TRUE(other.exclusive());
+    device.close();
+    EXPECT_FALSE(first.exclusive());
+    EXPECT_FALSE(other.exclusive());
 }
 
 // Root passes the exclusive flag, so only an ordinary account sees what it does.
@@ -209,6 +303,11 @@
                 SerialDevice second;
                 report[at + "second open"] =
                     second.open(slave, 9600) ? "opened" : std::to_string(second.lastError().code);
+                // Still open: the flag it set itself must not refuse it.
+                if (!device.open(slave, 9600)) {
+                    report[at + "open again"] = device.lastError().message();
+                    return;
+                }
                 const int stranger = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
                 report[at + "other program"] = stranger >= 0 ? "opened" : std::to_string(errno);
                 if (stranger >= 0)
@@ -229,6 +328,7 @@
         SCOPED_TRACE(round);
         const std::string at = "round " + std::to_string(round) + " ";
         ASSERT_EQ(run.report.count(at + "open"), 0u) << run.report.at(at + "open");
+        ASSERT_EQ(run.report.count(at + "open again"), 0u) << run.report.at(at + "open again");
         EXPECT_EQ(run.report.at(at + "second open"), busy);
         EXPECT_EQ(run.report.at(at + "other program"), busy);
         EXPECT_EQ(run.report.at(at + "write"), "2");
@@ -245,6 +345,32 @@
     EXPECT_EQ(device.lastError().code, ENOENT);
     EXPECT_EQ(device.lastError().message(), "open " + missing + ": No such file or directory");
     EXPECT_EQ(device.descriptor(), -1);
+}
+
+TEST_F(SerialDeviceReopenTest, FailedOpenOfAnOpenDeviceLeavesItClosedAndItsPortFree) {
+    SerialDevice holder;
+    ASSERT_TRUE(holder.open(otherPort, 9600)) << holder.lastError().message();
+    struct Case {
+        std::string path;
+        int code;
+    };
+    const Case cases[] = {{(config.root() / "no-such-device").string(), ENOENT},
+                          {otherPort, EBUSY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SerialDevice device;
+        ASSERT_TRUE(device.open(port, 9600)) << device.lastError().message();
+        EXPECT_FALSE(device.open(c.path, 9600));
+        EXPECT_EQ(device.lastError().code, c.code);
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(device.descriptor(), -1);
+        EXPECT_EQ(device.write("x"), 0u);
+        EXPECT_EQ(device.lastError().code, EBADF);
+        SerialDevice next;
+        EXPECT_TRUE(next.open(port, 9600)) << next.lastError().message();
+    }
+    EXPECT_EQ(box.received(), "");
+    expectCarriesBothWays(holder, otherBox, "undisturbed");
 }
 
 TEST_F(SerialDeviceTest, DeviceWithoutLineSettingsStillOpens) {
@@ -332,6 +458,22 @@
     }
 }
 
+TEST_F(SerialDeviceReopenTest, TransmissionBoundFollowsTheRateOfTheLastOpen) {
+    SerialDevice device;
+    ASSERT_TRUE(device.open(port, 9600)) << device.lastError().message();
+    // The highest rate qemu-user translates.
+    ASSERT_TRUE(device.open(otherPort, 460800)) << device.lastError().message();
+    device.setOutputQueueQuery([](int) { return std::size_t{7}; });
+    const std::string text(1920, 'q');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.write(text), text.size() - 7) << "the stuck bytes";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(device.lastError().message(), "drain " + otherPort + ": Connection timed out");
+    // 583 ms against 4.5 s, so a busy machine does not blur the two.
+    EXPECT_GE(took, platform::serialWriteBound(text.size(), 460800));
+    EXPECT_LT(took, platform::serialWriteBound(text.size(), 9600)) << "the first open's rate";
+}
+
 TEST_F(SerialDeviceTest, VanishedFarEndFailsWritesAndQueries) {
     SerialDevice device;
     ASSERT_TRUE(device.open(port, 9600));
